When the variable service fails to start, the cause goes only to the log. The service keeps no failure text, so a failed login has nothing from it to report. A failure while the sections are being built also leaves the provider's update open and the half-built sections in place, which blocks later starts. The unit-service link can stay connected too. A failed start should keep its cause as the service's failure text, with the same wording as the log line. It should also leave no half-built sections, open update or unit link behind, and sections that existed before should stay.

Start has several ways to fail: the module service is missing, an online device has no Talk service, the device type is unknown, a dependency is in Error, or something raises in the try block. In each case the present code calls debuglog::LogError with a text and then SetState(TServiceState::Error). That gives a log line and a state, but the service itself keeps no record of the reason.

The base class already has the missing piece. TDeviceService::Fail logs a text at error level, keeps it as the failure text and sets the Error state. FailureText returns that text, and its comment says that a failed login reports it. Because Start bypasses Fail, a login that fails on this service can find only an empty string and must send the user to the log.

The second problem is in BuildSections. It calls provider_.BeginUpdate, then sections_.Build, then provider_.EndOfUpdate, with nothing to protect the middle call. If Build raises, EndOfUpdate is never reached and sections_built_ stays false. The handler in Start logs the error, unregisters the data interface and enters Error, but it does not know about the open update.

Both leftovers cause harm later. The provider counts nested updates, so a level that is never closed probably keeps every later update from reaching its clients, and items marked deleted would then never be freed. The sections made before the error also remain. Build creates "User Defined" first, so the next start would build again and run into the message that the section allready exists. One transient error thus becomes a permanent one.

Build skips records it cannot read, so it seldom raises, but one ordinary path does lead there. CreateDir is public, and a kJobCreateSection job creates a user section as well. If someone creates a section called "User Defined" before the first start, Build raises on its first step with "TVariableService.CreateDir: variable section with name 'User Defined' allready exists".

With the present lines, that start logs the message behind "couldn't start variable service: ", enters Error, keeps an empty failure text and leaves one update level open. Deleting the offending section afterwards does not repair the provider. With the new lines, the log line is the same, FailureText returns the same sentence, the update is closed and the user's own section is still there. Once that section is deleted and the service is stopped, the next start can build normally.

The simpler example is an online device without a Talk service. Today it logs "couldn't start variable service: talk service not found", and FailureText is empty. Afterwards the log line is identical, and FailureText holds exactly that sentence. I keep the wording of all the messages, since tests and support notes may rely on them. A small helper, StartFailure, puts the common prefix in front, so the log and the stored text cannot drift apart.

The prerequisite check becomes a file-local function, MissingPrerequisite, which answers the reason or nullptr. Start then has a single place that fails for a missing prerequisite, instead of three copies of log, state and return. The order of the checks stays: first the module service, then the device type, with the Talk service required only for an online device. Passing TalkService() for offline devices as well is harmless, because the function looks at it only in the Online case.

For the build I considered ending the update in the destructor of a small guard class. I prefer an explicit catch that rethrows, because the failure path has to do more than close the bracket. It must mark the new sections first, so that the one update that follows tells the clients about the final state. A destructor would also be a poor place for EndOfUpdate if that call ever raised.

Taking the sections back needs care, because not every section present belongs to the build. I therefore list the sections before BeginUpdate and, on failure, mark as deleted only those that are not in that list. Comparing addresses is enough, since the sections are held by pointer. Clearing everything would be shorter, but it would destroy user sections created before the service was started.

I only mark the sections and do not free them on the spot. The service's rule is that a deleted section goes when the provider's update ends, and freeing early could also take away items that were marked before and that a view still refers to. Section lookup ignores marked sections, so a retry before the update has run should not collide with them. CreateDir probably uses that same lookup for its duplicate check, which is worth confirming.

The handler in Start also has to drop the unit link. The connection is made after BuildSections and before the actor is created, so a failing NewActor leaves unit_client_ connected while the service is in Error. Disconnecting it there matches what a later start expects, because that start connects only when the client is not connected. The actor needs no such step, since creating it is the last thing in the try block. Fail comes after the cleanup, so whoever reacts to the Error state finds the service already tidied up.

Gathering the VariableArray entries moves into its own function, VariableArrays, with the same module order, the same silent skip and the same warning. This leaves BuildSections with only the part that needs protection. A successful start is unaffected: the whole build still sits in one provider update, and sections_built_ still makes a restart keep the existing sections.

Tests should pin FailureText for a missing module service, a missing Talk service and a dependency in Error, next to the unchanged log lines. One more case should create "User Defined" before the start, expect Error, and check that the section survives and that a connected client is still told of a later change. It should then delete the section, stop the service, start it again and expect Started.

@@ -3,6 +3,7 @@
 #include "variables/variable_service.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "debuglog/debug_manager.h"
 #include "devices/device.h"
@@ -33,6 +34,56 @@
     return *manager;
 }
 
+// The text of a start that failed: what the log shows and the service keeps as its failure text.
+std::string StartFailure(std::string_view why) {
+    return Format("couldn't start variable service: %s", why);
+}
+
+// What the device lacks for a start, or nullptr. Only an online device needs the Talk service.
+const char* MissingPrerequisite(devices::TDeviceType type, const modules::TModuleService* module,
+                                const talk::TBasicTalkService* talk) {
+    if (!module) return "module service not found";
+    switch (type) {
+        case devices::TDeviceType::Online: return talk ? nullptr : "talk service not found";
+        case devices::TDeviceType::Offline:
+        case devices::TDeviceType::Archive: return nullptr;
+        default: return "unknown device type";
+    }
+}
+
+// The modules' variable declarations in module order. A module without a description or
+// VariableArray is skipped silently; a VariableArray of another kind is skipped with a warning.
+std::vector<const script::TSLArray*> VariableArrays(const modules::TModuleService& modules) {
+    std::vector<const script::TSLArray*> arrays;
+    for (int i = 0; i < modules.ModuleCount(); ++i) {
+        const script::TSLDictionary* description = modules.Module(i).Description.get();
+        const script::TSLObject* found = description ? description->Find("VariableArray") : nullptr;
+        if (!found) continue;
+        const auto* array = script::TryCast<script::TSLArray>(found);
+        if (!array) {
+            debuglog::LogWarning(Format("module '%s': VariableArray is not an array; skipped", modules.Module(i).TreeName));
+            continue;
+        }
+        arrays.push_back(array);
+    }
+    return arrays;
+}
+
+std::vector<const TDirItem*> ListSections(const TVariableSections& sections) {
+    std::vector<const TDirItem*> dirs;
+    for (int i = 0; i < sections.Count(); ++i) dirs.push_back(&sections.At(i));
+    return dirs;
+}
+
+// Marks every section deleted that is not in `before`; they are freed when the provider's update
+// ends, like any deleted section.
+void MarkNewSectionsDeleted(const TVariableSections& sections, const std::vector<const TDirItem*>& before) {
+    for (int i = 0; i < sections.Count(); ++i) {
+        TDirItem& dir = sections.At(i);
+        if (std::find(before.begin(), before.end(), &dir) == before.end()) dir.MarkDeleted();
+    }
+}
+
 }  // namespace
 
 // Wiring: the own client sits in the provider's queue and runs cycles when served, and provider
@@ -96,28 +147,13 @@
 
 // Called repeatedly until started. The first call from Stopped checks the prerequisites and moves
 // to Starting; each later call checks the dependencies again. For example, an online device whose
-// Talk service is still starting returns here and stays Starting until a later call.
+// Talk service is still starting returns here and stays Starting until a later call. Every failure
+// goes through Fail, which logs its text and keeps it as the service's failure text.
 void TVariableService::Start(bool& pending) {
     if (State() == TServiceState::Stopped) {
-        if (!ModuleService()) {
-            debuglog::LogError("couldn't start variable service: module service not found");
-            SetState(TServiceState::Error);
+        if (const char* missing = MissingPrerequisite(Device().Type(), ModuleService(), TalkService())) {
+            Fail(StartFailure(missing));
             return;
-        }
-        switch (Device().Type()) {
-            case devices::TDeviceType::Online:
-                if (!TalkService()) {
-                    debuglog::LogError("couldn't start variable service: talk service not found");
-                    SetState(TServiceState::Error);
-                    return;
-                }
-                break;
-            case devices::TDeviceType::Offline:
-            case devices::TDeviceType::Archive: break;
-            default:
-                debuglog::LogError("couldn't start variable service: unknown device type");
-                SetState(TServiceState::Error);
-                return;
         }
         SetState(TServiceState::Starting);
     }
@@ -131,8 +167,7 @@
     // on a non-online device or no unit service, is skipped.
     for (const devices::TDeviceService* s : {module, talk, units})
         if (s && s->State() == TServiceState::Error) {
-            debuglog::LogError(Format("couldn't start variable service: service %s failed", s->Name()));
-            SetState(TServiceState::Error);
+            Fail(StartFailure(Format("service %s failed", s->Name())));
             return;
         }
     // Returns without a state change while a dependency is not yet Started.
@@ -148,43 +183,41 @@
         // it.
         registered_with_ = ModuleService();
         // Sections are built once per service object; a restart keeps the sections and their
-        // items.
+        // items. A build that raised took its sections back, so the next start builds again.
         BuildSections();
         if (units::TUnitService* u = UnitService(); u && !unit_client_.IsConnected()) unit_client_.Connect(u->Provider());
         // The actor is made only when online and none is kept from before; ForgetTalk at Stop
         // clears it, so a restart makes a new one.
         if (Online() && !actor_) actor_ = talk::CurrentTalkClient().NewActor();
     } catch (const std::exception& e) {
-        debuglog::LogError(Format("couldn't start variable service: %s", e.what()));
-        // Undoes the registration made above before entering Error.
+        // Undoes the registration and the unit link made above before entering Error. The actor is
+        // made last, so a start that raised has made none.
         Unregister();
-        SetState(TServiceState::Error);
+        unit_client_.Disconnect();
+        Fail(StartFailure(e.what()));
         return;
     }
     SetState(TServiceState::Started);
 }
 
-// Arrays are gathered in module order. A module without a description or VariableArray is skipped
-// silently; a VariableArray of another kind is skipped with a warning.
+// All or nothing: a build that raises marks the sections it made deleted, ends the provider's
+// update and passes the error on to Start.
 void TVariableService::BuildSections() {
     if (sections_built_) return;
-    std::vector<const script::TSLArray*> arrays;
-    const modules::TModuleService& modules = *ModuleService();
-    for (int i = 0; i < modules.ModuleCount(); ++i) {
-        const script::TSLDictionary* description = modules.Module(i).Description.get();
-        const script::TSLObject* found = description ? description->Find("VariableArray") : nullptr;
-        if (!found) continue;
-        const auto* array = script::TryCast<script::TSLArray>(found);
-        if (!array) {
-            debuglog::LogWarning(Format("module '%s': VariableArray is not an array; skipped", modules.Module(i).TreeName));
-            continue;
-        }
-        arrays.push_back(array);
-    }
+    const std::vector<const script::TSLArray*> arrays = VariableArrays(*ModuleService());
+    // Sections can be created before the first start; those are not the build's to take back.
+    const std::vector<const TDirItem*> before = ListSections(sections_);
     // The whole build sits in one provider update, so its clients are told once, after every
     // section exists.
     provider_.BeginUpdate();
-    sections_.Build(arrays);
+    try {
+        sections_.Build(arrays);
+    } catch (...) {
+        MarkNewSectionsDeleted(sections_, before);
+        // Without this the provider would stay inside the update for good.
+        provider_.EndOfUpdate();
+        throw;
+    }
     provider_.EndOfUpdate();
     sections_built_ = true;
 }
